Pressing the indicator of a linked row does not count as pressing the row. The row keeps its resting look, and its `pressed`, `released` and `canceled` handlers stay silent, although `clicked` does arrive. The indicator likewise shows nothing while the row is held. Both should look down while either is pressed, and the row should emit those three signals for the indicator's presses. Replacing a button in mid-press must not leave the other one looking down. It is fine if a `down` value assigned by the application gives way to these presses.

The link makes two buttons act as one, but only from the click onwards. In `connectBoth()` the indicator's `clicked`, `pressAndHold` and `doubleClicked` are connected to the row's signals of the same name, and the comment there promises that handlers on the row need not know which button was pressed. That promise fails for the press itself. `pressed`, `released` and `canceled` are not in that chain, and neither button's `down` is passed to the other.

Take an enabled row and an indicator that are both at rest, and press the indicator. Under the present lines the row's `isDown()` stays false and the row emits no `pressed`. When the button is let go, the row emits `clicked` without any press before it. A handler that starts something on `pressed` and stops it on `released` therefore works on the body of the row and does nothing on its box. The opposite case is only visual: while the row is held, the indicator's `down` stays false.

Two things have to cross the link, and they differ in kind. The signals go one way, from the indicator to the row, because the row is what the application listens to. They can be connected signal to signal, as `clicked` is already. The look has to go both ways, and that direction needs care, because mirroring a property in both directions easily ends in a loop or in a value that sticks.

The obvious way would be to mirror `down` onto `down` and suppress the echo with `m_showing`, as the link does for checked state. I prefer to read `isPressed()` on one button and write `down` on the other. Writing `down` does not change `pressed`, so neither direction can trigger the other and no flag is needed. It also keeps the meaning honest: `pressed` still says which button is physically held, and `down` says how the pair looks. The consequence is that the row's `pressed` property stays false while the indicator is held, even though its `pressed` signal is emitted. Styles that draw from `down` get the right look.

At the end of a press, writing `setDown(false)` would be wrong. An explicit value stays in force, so the target would no longer follow its own presses. `resetDown()` returns `down` to the target's own `pressed`. This also settles the case of two fingers. If the row and the indicator are both held and the indicator is released, the row's `isPressed()` is still true, so its `isDown()` stays true until the row is released as well.

With the new lines the first example runs differently. Pressing the indicator gives the row `isDown()` true and `isPressed()` false, and the row emits `pressed`. On release the row's `isDown()` returns to false, and `released` reaches the row's handlers along with the click. If the press is canceled instead, the row emits `canceled`. A press held on the row, whether by pointer or by key, gives the indicator `isDown()` true for as long as the row's `isPressed()` is true.

Replacing a button in the middle of a press needs its own treatment. `setControl()` and `setIndicator()` assign the new pointer first and then call `connectBoth()`, so by that time the old button can no longer be reached through the member. Once the connections are gone, nothing would reset the remaining button's `down`. I therefore end the shared press before the assignment, while both members still hold the old pair. If the indicator is pressed at that point, the row's `down` is reset and the row emits `canceled`, since the matching `released` will never arrive. If the row is pressed, the old indicator's `down` is reset.

That step only acts when the other button is actually pressed. An unconditional `resetDown()` would clear a `down` value that the application had assigned, merely because the pair was relinked at rest. During a real press such a value does give way, because the link writes `down` and then resets it. I accept that, since remembering a former value would need extra state in the class, and the header stays as it is.

The new pair has the mirrored question: one of its buttons may already be held when they are linked. If it is the row, the new indicator should look down at once. If it is the indicator, the row should look down and emit `pressed`, so that the `released` or `canceled` that follows has a beginning. Swapping the row under a held indicator then reads sensibly from both sides, with `canceled` on the old row and `pressed` on the new one.

The order at the end of `connectBoth()` matters for this. The class keeps the indicator enabled with the row, so showing a disabled row's state disables the indicator, and that probably ends a press on it. If the press signals were connected by then, the new row would emit `canceled` for a press it never announced. I connect them after `showRowState()`, and only then look for a press already under way. Emitting `pressed` last also means that a handler on the row runs when the link is complete.

For the two connections that carry the look, I use the target button as the context object instead of the link. The lambdas capture only the two buttons, and each connection ends when either its sender or its context is destroyed, so neither captured pointer can be used after its button is gone. They also behave like the signal-to-signal connections beside them, which do not depend on the link's lifetime. All of them go into `m_connections`, so relinking cuts them off with the rest.

A test should press the indicator and check that the row is down, that its `pressed` count is 1 and that `isPressed()` is false, then release it and check that `down` is false and `released` has been emitted once. It should do the same from the row and look at the indicator's `down`. A third case holds the indicator, assigns another one, and expects one `canceled` and a row that is no longer down. A last case relinks at rest with `down` assigned on the row and expects that value to survive and no `canceled`.

@@ -4,6 +4,10 @@
  * of the row reach the indicator through showRowState(), and changes of the indicator return
  * through takeIndicatorChange(), with m_showing telling the two directions apart. A check delegate
  * paired with a check box exchanges the full check state, any other pair just checked.
+ *
+ * A press is shared as well: while either button is pressed the other one looks down, and a press
+ * on the indicator is announced by the row's own pressed, released and canceled. The setters end a
+ * press that is still held when its pair is taken apart.
  */
 #include "toggleindicatorlink.h"
 
@@ -11,6 +15,47 @@
 #include <QtQuickTemplates2/private/qquickabstractbutton_p.h>
 #include <QtQuickTemplates2/private/qquickcheckbox_p.h>
 #include <QtQuickTemplates2/private/qquickcheckdelegate_p.h>
+
+namespace
+{
+// Gives target the look of a press on source. Only pressed is read and only down is written, so
+// the two directions cannot set each other off and need no flag.
+void showPress(QQuickAbstractButton *source, QQuickAbstractButton *target)
+{
+    if (source->isPressed()) {
+        target->setDown(true);
+    } else {
+        // Back to the target's own pressed, which is still true if another finger holds it.
+        target->resetDown();
+    }
+}
+
+// Takes up a press that is already held when the two are linked. The row announces one on the
+// indicator, so that the released or canceled to come has a beginning.
+void beginPress(QQuickAbstractButton *row, QQuickAbstractButton *box)
+{
+    if (row->isPressed())
+        showPress(row, box);
+    if (box->isPressed()) {
+        showPress(box, row);
+        Q_EMIT row->pressed();
+    }
+}
+
+// Ends a press that is still held when the two are taken apart, as its release will not get
+// across any more. Without a press, down is left alone: it may be the application's own value.
+void endPress(QQuickAbstractButton *row, QQuickAbstractButton *box)
+{
+    if (!row || !box)
+        return;
+    if (row->isPressed())
+        box->resetDown();
+    if (box->isPressed()) {
+        row->resetDown();
+        Q_EMIT row->canceled();
+    }
+}
+}
 
 ToggleIndicatorLink::ToggleIndicatorLink(QObject *parent)
     : QObject(parent)
@@ -21,6 +66,8 @@
 {
     if (m_control == control)
         return;
+    // While the old row can still be reached.
+    endPress(m_control, m_indicator);
     m_control = control;
     connectBoth();
     Q_EMIT controlChanged();
@@ -30,6 +77,8 @@
 {
     if (m_indicator == indicator)
         return;
+    // While the old indicator can still be reached.
+    endPress(m_control, m_indicator);
     m_indicator = indicator;
     connectBoth();
     Q_EMIT indicatorChanged();
@@ -73,12 +122,23 @@
         m_connections << connect(box, &QQuickAbstractButton::checkedChanged, this, [this] { takeIndicatorChange(); })
                       << connect(box, &QQuickAbstractButton::toggled, row, &QQuickAbstractButton::toggled);
     // Signals joined to signals: a click on the indicator is emitted as the row's own, so handlers
-    // on the row need not know which was pressed.
+    // on the row need not know which was pressed. The signals of the press itself are joined last,
+    // once the row's state is shown.
     m_connections << connect(box, &QQuickAbstractButton::clicked, row, &QQuickAbstractButton::clicked)
                   << connect(box, &QQuickAbstractButton::pressAndHold, row, &QQuickAbstractButton::pressAndHold)
                   << connect(box, &QQuickAbstractButton::doubleClicked, row, &QQuickAbstractButton::doubleClicked);
     // On linking, the row's state wins over whatever the indicator had.
     showRowState();
+
+    // Joined only now: showing a disabled row disables the indicator and so ends a press on it,
+    // which this row has never announced and must not cancel.
+    m_connections << connect(row, &QQuickAbstractButton::pressedChanged, box, [row, box] { showPress(row, box); })
+                  << connect(box, &QQuickAbstractButton::pressedChanged, row, [row, box] { showPress(box, row); })
+                  << connect(box, &QQuickAbstractButton::pressed, row, &QQuickAbstractButton::pressed)
+                  << connect(box, &QQuickAbstractButton::released, row, &QQuickAbstractButton::released)
+                  << connect(box, &QQuickAbstractButton::canceled, row, &QQuickAbstractButton::canceled);
+    // Last of all, as handlers of the row's pressed may run here.
+    beginPress(row, box);
 }
 
 void ToggleIndicatorLink::showRowState()
